The input prompt treats its text differently from the other prompts. A text with something that looks like an HTML tag, such as "New name for <b>:", loses the tag on screen, although texts must appear exactly as they are passed. A long sentence is never wrapped, so it stretches the dialog across the screen. The input prompt should show its text literally and wrap it at the same width as the login prompt, so that both text-entry prompts look and behave alike. Cancelling, accepting an empty value and the login prompt itself must work as today.

The comment at the top makes a promise for all prompts: texts from callers are shown as plain text, never as rich text. The interface says the same in other words, namely that texts are passed exactly as the user must see them. The login prompt keeps that promise because it builds its own QLabel and calls setTextFormat with Qt::PlainText. The input prompt does not keep it, and it is the one I want to fix.

Today input hands everything to QInputDialog::getText. That static function creates the dialog and its label itself, runs it and returns only the text and the ok flag. The label stays at Qt's default text format, which is automatic detection, and there is no moment at which this code could change it. So whether a prompt text is shown literally depends on whether Qt takes it for markup.

Take the text "New name for <b>:" as an example. Qt recognises b as a known tag and switches the label to rich text, so the user reads "New name for :" and the tag is gone, with the colon in bold. With the label set to Qt::PlainText the user reads "New name for <b>:", character for character. A text with an unknown tag in angle brackets is probably shown correctly already, which makes the fault look random.

The second weakness is the width. The label inside QInputDialog does not wrap, so it asks for the full width of its longest line. A sentence that measures 900 pixels on one line makes a dialog of more than 900 pixels. The login prompt passes its label through fitWrappedLabel with 480, and that helper turns on word wrap and sets the minimum width to the smaller of the one-line width plus 8 and the given limit. The same sentence then gives a minimum width of 480 and wraps, while a text of 200 pixels gives 208 and can stay on one line.

There is a small repair that I considered first. I could create a QInputDialog object, set its label text, fetch the label with findChild and then adjust the format and the wrapping. That relies on QInputDialog creating its label at a certain time and having just one, which is an internal detail of the class. It would also leave two different windows for what is really the same job: a text, something to type into, and two buttons.

The login method already contains nearly everything that input needs. Its first half sets the title, lays out the label and prepares the form, and its second half creates the button box, connects it and runs the dialog. Only the two edit boxes and the password echo mode belong to login itself. I therefore move the common parts into a small class, FormPrompt, in the anonymous namespace, and let both methods use it. The label treatment then exists once, and the two prompts cannot drift apart again.

FormPrompt holds the QDialog as a member and is itself a stack object in the calling method. This keeps the ownership as it is in login today: the widgets and layouts are created with new, belong to the dialog, and are destroyed when the method returns. The layout pointers are initialised after the dialog, so the dialog member has to be declared first. The edit boxes are handed out as plain pointers, which are valid as long as the FormPrompt object lives.

The class needs two ways to add a box. Login wants a caption to the left of each box, so it passes the caption and the starting text, and QFormLayout creates the caption label. Input has a single box that is explained by the text above it, so its row has no caption and spans the full width. Since no caption label is tied to that box, I set its accessible name to the prompt text, so that assistive tools still have something to announce.

The order of creation matters for the keyboard. Qt's default tab order follows the order in which the widgets are created, and in login the button box comes after both edit boxes. If the FormPrompt constructor created the buttons, Tab would reach Ok and Cancel before the boxes. The run function therefore creates the button box just before it calls exec. A consequence is that run is meant to be called once per object, which is how both methods use it.

The focus also has to remain explicit. Login puts the focus on the password box because the user name comes in prefilled, and that is a decision of login and not of the shared window. I make the box that receives the focus a parameter of run. Login passes passwordEdit and input passes its only box, so typing can start at once in either prompt.

The results of input must not change. Today a cancelled dialog leaves ok false and gives std::nullopt, while an accepted empty text comes back as an empty value. In the new form run returns true only when exec returns QDialog::Accepted. With the starting text "abc" and Ok, input returns "abc"; with the box cleared and Ok, it returns an optional that holds an empty QString; with Cancel or Escape it returns std::nullopt.

For login the visible result should be the same as before. The captions, the object names Text_LoginUser and Text_LoginPassword, the masked echo mode and the limit of 480 all stay. The form layout is now attached to the outer layout before its rows are added and not after, but this does not affect the arrangement, because the label still comes first, the form second and the buttons last. Both texts are still read while the dialog exists.

One thing does differ for code that looks at the window from outside: the input prompt is no longer a QInputDialog. Callers go through the UserPrompt interface and receive only the optional QString, so they cannot notice it. A widget test that casts the active modal window to QInputDialog would notice it, so I still have to check that none does. Looking up the QLineEdit and the buttons as children works with the new window, and there is exactly one QLineEdit in it.

A test for this should open input with "New name for <b>:", find the QLabel with that text and check that its format is Qt::PlainText and that word wrap is on. With a very long sentence it should check that the minimum width of the label is 480. It should also pin the three outcomes of input, namely a changed text, an accepted empty text and a cancel. For login it is enough to check that the two named boxes exist, that the user name is prefilled, and that the focus starts on the password box.

@@ -2,7 +2,8 @@
  * Qt version of the UserPrompt interface. Each method builds a dialog with owner_ as parent, runs
  * it modally with exec, and turns the outcome into the interface's types. The helpers in the
  * anonymous namespace map the interface's icon and button sets onto QMessageBox values and map the
- * pressed button back. A cancel becomes std::nullopt for input, the pickers and login, and
+ * pressed button back. FormPrompt is the window that input and login share: the caller's text, the
+ * edit boxes, Ok and Cancel. A cancel becomes std::nullopt for input, the pickers and login, and
  * PromptAnswer::Cancel for messages. Texts from callers are shown as plain text, never as rich
  * text.
  */
@@ -12,7 +13,6 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -74,6 +74,57 @@
     }
 }
 
+// The window behind input and login: the caller's text, the edit boxes below it, then Ok and
+// Cancel. It is meant as a stack object. Every widget and layout in it is created with new and
+// owned by dialog_, so the edit boxes it hands out live exactly as long as the FormPrompt.
+class FormPrompt {
+  public:
+    FormPrompt(QWidget* owner, const QString& title, const QString& text)
+        : dialog_(owner), layout_(new QVBoxLayout(&dialog_)), form_(new QFormLayout) {
+        dialog_.setWindowTitle(title);
+        auto* label = new QLabel(text, &dialog_);
+        // Without PlainText, text that looks like markup would lose its tags on screen.
+        label->setTextFormat(Qt::PlainText);
+        fitWrappedLabel(label, 480);
+        layout_->addWidget(label);
+        // The outer layout adopts the form, and addRow adopts each edit box later.
+        layout_->addLayout(form_);
+    }
+
+    // A box over the full width, explained only by the text at the top.
+    QLineEdit* addEdit(const QString& initial) {
+        auto* edit = new QLineEdit(initial, &dialog_);
+        form_->addRow(edit);
+        return edit;
+    }
+
+    // A box with its own caption beside it.
+    QLineEdit* addCaptionedEdit(const QString& caption, const QString& initial) {
+        auto* edit = new QLineEdit(initial, &dialog_);
+        form_->addRow(caption, edit);
+        return edit;
+    }
+
+    // Shows the window with the focus on `first` and returns true when the user accepts. Call it
+    // once, after all boxes are added: the buttons are created here, so that the Tab key reaches
+    // them after the boxes.
+    bool run(QLineEdit* first) {
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog_);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog_, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
+        layout_->addWidget(buttons);
+        first->setFocus();
+        return dialog_.exec() == QDialog::Accepted;
+    }
+
+  private:
+    // Declared first, because layout_ is constructed on it.
+    QDialog dialog_;
+    QVBoxLayout* layout_;
+    QFormLayout* form_;
+};
+
 }  // namespace
 
 PromptAnswer QtUserPrompt::message(const QString& text, const QString& title, PromptIcon icon,
@@ -88,13 +139,13 @@
 
 std::optional<QString> QtUserPrompt::input(const QString& text, const QString& title,
                                            const QString& initial) {
-    // ok stays false when the dialog is cancelled. An accepted empty text still comes back as an
-    // empty value, not as nullopt.
-    bool ok = false;
-    const QString value =
-        QInputDialog::getText(owner_, title, text, QLineEdit::Normal, initial, &ok);
-    if (!ok) return std::nullopt;
-    return value;
+    FormPrompt prompt(owner_, title, text);
+    auto* edit = prompt.addEdit(initial);
+    // The box has no caption, so assistive tools get the prompt text as its name.
+    edit->setAccessibleName(text);
+    // Only a cancel gives nullopt. An accepted empty text still comes back as an empty value.
+    if (!prompt.run(edit)) return std::nullopt;
+    return edit->text();
 }
 
 std::optional<QString> QtUserPrompt::pickFolder(const QString& description,
@@ -131,34 +182,15 @@
 
 std::optional<LoginAnswer> QtUserPrompt::login(const QString& title, const QString& text,
                                                const QString& user) {
-    // Every widget and layout below is created with new and owned by this stack dialog, so all of
-    // them are destroyed when the call returns.
-    QDialog dialog(owner_);
-    dialog.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(text, &dialog);
-    label->setTextFormat(Qt::PlainText);
-    fitWrappedLabel(label, 480);
-    layout->addWidget(label);
-    auto* form = new QFormLayout;
-    auto* userEdit = new QLineEdit(user, &dialog);
+    FormPrompt prompt(owner_, title, text);
+    auto* userEdit = prompt.addCaptionedEdit(QStringLiteral("ユーザー名:"), user);
     userEdit->setObjectName(QStringLiteral("Text_LoginUser"));
-    auto* passwordEdit = new QLineEdit(&dialog);
+    auto* passwordEdit = prompt.addCaptionedEdit(QStringLiteral("パスワード:"), QString());
     passwordEdit->setObjectName(QStringLiteral("Text_LoginPassword"));
     passwordEdit->setEchoMode(QLineEdit::Password);
-    // addRow reparents the edit boxes into the form's layout; the form itself is adopted by
-    // addLayout.
-    form->addRow(QStringLiteral("ユーザー名:"), userEdit);
-    form->addRow(QStringLiteral("パスワード:"), passwordEdit);
-    layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
     // The user name comes in prefilled, so focus starts on the password box.
-    passwordEdit->setFocus();
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // Both texts are read after exec returns, while the dialog still exists.
+    if (!prompt.run(passwordEdit)) return std::nullopt;
+    // Both texts are read after run returns, while the prompt still exists.
     return LoginAnswer{userEdit->text(), passwordEdit->text()};
 }
 
